The popup menu tests never open a submenu that sits inside another submenu, because every colour entry in the fixture is a leaf. Menu items can nest to any depth, so code that handles only the top level and one submenu correctly would still pass. Please cover a menu that is three levels deep: choosing an item from the innermost level by mouse and by keyboard, moving the pointer back to outer levels, closing with Escape one level at a time, and pressing outside. The two-level menu that existing tests rely on should stay as it is.

The fixture's SetUp builds an action, a separator, "Set standard color" and "Performer view". The submenu comes from a loop that adds five captions, from "Cream" to "White", and each of them gets an OnClick and no children. The deepest menu this fixture can open therefore has two levels, while TMenuItem holds a vector of child items at every node and TPopupMenu keeps its open levels in a vector. The depth of the tree is open-ended in the interface, and the fixture exercises only its shallowest interesting case.

The gap matters because two levels cannot tell some behaviours apart. With Levels() at size 2, "close the deepest level" and "close everything below the top level" both leave size 1. With size 3, the first leaves 2 and the second leaves 1. The same ambiguity applies when the pointer moves back to an outer item, since with two levels the only outer level is the top one.

I want the third level to be opt-in rather than part of SetUp. If the colours always ended in an opener, a keyboard test that goes Up from "Cream" would land on that opener instead of "White", and its expected tag of 4 would no longer hold. A helper, AddShades, that a test calls before Popup leaves the shared menu exactly as SetUp builds it. A derived fixture would also work, but it would split closely related cases across two suite names for the sake of three added items.

AddShades appends "More" to the colours with tag 5, which continues the numbering the loop takes from colours.Items.size(). Under it go "Light" with tag 10 and "Dark" with tag 11. Those tags are distinct from the colour tags 0 to 4, so a wrong level cannot accidentally produce the right tag. I add a new opener instead of hanging the shades under an existing colour, because the colours already have an OnClick. Whether an item with both a handler and children may be chosen is a separate question that I do not want to settle here.

The new leaves need the same recording handler as the old ones. At present that handler is a lambda local to SetUp, so nothing outside SetUp can use it. I make it a fixture member, Click, declared as a const std::function with the signature OnClick takes. The three assignments in SetUp copy the member instead of the local. What a click records is still the caption, so a comparison of Clicked against one caption keeps its meaning: exactly one callback ran.

Opening three levels takes two hovers, and each hover needs coordinates that exist only once the level has been laid out. At reads Levels()[l].ItemRects[i] without a bounds check, so asking for an item of a level that did not open would be undefined behaviour rather than a clean failure. OpenShades therefore asserts size 2 before it looks up "More" in level 1, and size 3 before it returns. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

HoverAt is a small companion to At. It computes the centre of an item and sends one MouseMove, without the press and release that ClickAt performs. The new cases need this step several times, and writing the coordinate pair out each time would hide the sequence of levels that each test is about.

The mouse case clicks item 1 of level 2, which is "Dark". I expect that item back with tag 11, the menu closed, Closed at 1 and Clicked holding only "Dark". Before the click I also check that Bounds() equals the union of the three level rectangles, which is how the header describes it. I check as well that level 2 starts no further left than one pixel inside the right edge of level 1. Popup at 10, 10 in an area 632 wide should leave ample room to the right for three narrow levels, so the placement should not have to flip to the other side.

The pointer case separates the two ways of leaving a level. From three open levels, moving to item 0 of level 1 should leave two levels with "Cream" highlighted. Code that truncated to the top level would leave one and fail the assertion. The test then hovers "More" again, expects three levels, and jumps straight to item 0 of level 0. That should drop both submenus in a single move and leave "Reset parameter" highlighted. Neither move should choose anything or fire the close callback.

For Escape, the sequence under the present two-level menu would be 2, 1, closed. With the shades open it is 3, 2, 1, closed, and the step from 3 to 2 is the informative one. I check that Closed stays 0 after each of the first two presses, because the header ties OnClose to the menu closing rather than to a level closing. The third press should close the menu and bring the count to 1. Each press should also return nullptr, since nothing is chosen.

A press outside is the opposite case, because all levels should go at once. The point is taken from Bounds(), 5 pixels past its right edge at its top row. Bounds() covers the open levels together, so that point lies outside level 2 as well as the outer ones. Closed must be exactly 1, which would catch a callback fired once per level.

The keyboard case goes Down twice and presses Return, which opens the colours with "Cream" highlighted. From there Up wraps to the last entry. In the plain fixture that is index 4, "White", but after AddShades there are six entries and it is index 5, "More". Return on "More" must return nullptr and open level 2 with "Light" highlighted. Down then moves to "Dark", and the final Return yields tag 11 and records "Dark". This runs Return once as "open" from inside a submenu and once as "choose" from the level below it.

I keep the expectations to what the header states and to rules that already hold for one submenu. I do not check whether the highlight on "More" survives an Escape, and I do not check the order in which OnClick and OnClose run, since neither is promised. Three levels squeezed against the edge of the area are also left alone, because where a third level should go when the second has already flipped is a layout choice. The file's opening comment should say that HoverAt, like At, needs an open menu, and that the shades must be added before Popup.

No production code changes, so the risk is limited to an expectation that the implementation does not meet. I consider that unlikely, because the interface treats levels uniformly: Hover takes a level index, and Levels() is a plain sequence. The new cases still have to be run to confirm it. If one of them fails, it probably points to a place where the top level or the first submenu is treated specially, which is what these tests are meant to expose.

@@ -3,7 +3,8 @@
  * comes back, how often the close callback fires and how submenu levels open and close. The
  * fixture builds four top-level entries: an action, a separator, a submenu of five tagged colour
  * items and a second action. Each leaf appends its caption to Clicked when chosen. Items are found
- * through the laid-out rectangles in Levels(), so Popup must run before At or ClickAt is used.
+ * through the laid-out rectangles in Levels(), so Popup must run before At, HoverAt or ClickAt is
+ * used. Tests that need a submenu inside the submenu call AddShades before Popup, or OpenShades.
  */
 #include "editor/widgets/PopupMenu.h"
 
@@ -21,16 +22,19 @@
     // 395 corner.
     const TRect Area{0, 0, 632, 395};
 
+    // Shared by every leaf item, so comparing Clicked against one caption shows that exactly one
+    // callback ran.
+    const std::function<void(TMenuItem&)> Click = [this](TMenuItem& it) {
+        Clicked.push_back(it.Caption);
+    };
+
     void SetUp() override {
-        // Shared by every leaf item, so comparing Clicked against one caption shows that exactly
-        // one callback ran.
-        auto click = [this](TMenuItem& it) { Clicked.push_back(it.Caption); };
-        Menu.Items.Add("Reset parameter").OnClick = click;
+        Menu.Items.Add("Reset parameter").OnClick = Click;
         Menu.Items.AddSeparator();
         TMenuItem& colours = Menu.Items.Add("Set standard color");
         for (const char* c : {"Cream", "Dollar", "Silver", "Gray", "White"})
-            colours.Add(c, int(colours.Items.size())).OnClick = click;
-        Menu.Items.Add("Performer view").OnClick = click;
+            colours.Add(c, int(colours.Items.size())).OnClick = Click;
+        Menu.Items.Add("Performer view").OnClick = Click;
         Menu.OnClose = [this](TPopupMenu&) { ++Closed; };
     }
     // Centre of item i of level l.
@@ -38,6 +42,25 @@
         const TRect r = Menu.Levels()[l].ItemRects[i];
         // Integer halving puts the point inside the rectangle: a width of 5 gives an offset of 2.
         return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+    }
+    void HoverAt(size_t l, size_t i) {
+        const auto p = At(l, i);
+        Menu.MouseMove(p.first, p.second);
+    }
+    // Appends a sixth colour entry, "More", that opens a third level with two shades.
+    void AddShades() {
+        TMenuItem& more = Menu.Items.Items[2]->Add("More", 5);
+        more.Add("Light", 10).OnClick = Click;
+        more.Add("Dark", 11).OnClick = Click;
+    }
+    // Opens all three levels by hovering. Each size is asserted before At indexes the new level.
+    void OpenShades() {
+        AddShades();
+        Menu.Popup(10, 10, Area);
+        HoverAt(0, 2);
+        ASSERT_EQ(Menu.Levels().size(), 2u);
+        HoverAt(1, 5);
+        ASSERT_EQ(Menu.Levels().size(), 3u);
     }
     // Moves before pressing so the item is hovered, as in a real click, and returns whatever
     // MouseUp yields, which is null when nothing is chosen.
@@ -92,6 +115,36 @@
     EXPECT_EQ(Menu.Hovered()->Caption, "Reset parameter");
 }
 
+TEST_F(TPopupMenuTest, ItemOfTheInnermostSubmenuIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenShades());
+    const TRect top = Menu.Levels()[0].Rect, colours = Menu.Levels()[1].Rect,
+                shades = Menu.Levels()[2].Rect;
+    EXPECT_GE(shades.Left, colours.Right() - 1);
+    EXPECT_EQ(Menu.Bounds(), top.Union(colours).Union(shades));
+    TMenuItem* chosen = ClickAt(At(2, 1));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Caption, "Dark");
+    EXPECT_EQ(chosen->Tag, 11);
+    EXPECT_FALSE(Menu.IsOpen());
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Clicked, std::vector<std::string>{"Dark"});
+}
+
+TEST_F(TPopupMenuTest, HoveringAnOuterLevelClosesOnlyTheLevelsBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenShades());
+    HoverAt(1, 0);
+    ASSERT_EQ(Menu.Levels().size(), 2u);
+    EXPECT_EQ(Menu.Hovered()->Caption, "Cream");
+    HoverAt(1, 5);
+    ASSERT_EQ(Menu.Levels().size(), 3u);
+    // Going straight back to the top level drops both submenus in one move.
+    HoverAt(0, 0);
+    ASSERT_EQ(Menu.Levels().size(), 1u);
+    EXPECT_EQ(Menu.Hovered()->Caption, "Reset parameter");
+    EXPECT_EQ(Closed, 0);
+    EXPECT_TRUE(Clicked.empty());
+}
+
 TEST_F(TPopupMenuTest, SeparatorsAndSubmenuOpenersAreNotChosen) {
     Menu.Popup(10, 10, Area);
     EXPECT_EQ(ClickAt(At(0, 1)), nullptr);
@@ -120,6 +173,28 @@
     const TRect b = Menu.Bounds();
     EXPECT_EQ(Menu.MouseDown(MouseButton::Left, b.Right() + 5, b.Top), nullptr);
     EXPECT_FALSE(Menu.IsOpen());
+    EXPECT_EQ(Closed, 1);
+    EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(TPopupMenuTest, EscapeClosesThreeLevelsOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenShades());
+    for (size_t remaining : {2u, 1u}) {
+        EXPECT_EQ(Menu.KeyDown(Key::Escape), nullptr);
+        EXPECT_EQ(Menu.Levels().size(), remaining);
+        EXPECT_EQ(Closed, 0);
+    }
+    EXPECT_EQ(Menu.KeyDown(Key::Escape), nullptr);
+    EXPECT_FALSE(Menu.IsOpen());
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(TPopupMenuTest, PressOutsideClosesThreeLevelsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenShades());
+    const TRect b = Menu.Bounds();
+    EXPECT_EQ(Menu.MouseDown(MouseButton::Left, b.Right() + 5, b.Top), nullptr);
+    EXPECT_FALSE(Menu.IsOpen());
+    // One call for the whole menu, not one per level.
     EXPECT_EQ(Closed, 1);
     EXPECT_TRUE(Clicked.empty());
 }
@@ -142,6 +217,26 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Tag, 4);
     EXPECT_EQ(Clicked, std::vector<std::string>{"White"});
+}
+
+TEST_F(TPopupMenuTest, KeysReachTheInnermostSubmenu) {
+    AddShades();
+    Menu.Popup(10, 10, Area);
+    Menu.KeyDown(Key::Down);
+    Menu.KeyDown(Key::Down);
+    Menu.KeyDown(Key::Return);
+    ASSERT_EQ(Menu.Levels().size(), 2u);
+    // Up from Cream wraps to the last entry, which is now the opener of the shades.
+    Menu.KeyDown(Key::Up);
+    EXPECT_EQ(Menu.Hovered()->Caption, "More");
+    EXPECT_EQ(Menu.KeyDown(Key::Return), nullptr);
+    ASSERT_EQ(Menu.Levels().size(), 3u);
+    EXPECT_EQ(Menu.Hovered()->Caption, "Light");
+    Menu.KeyDown(Key::Down);
+    TMenuItem* chosen = Menu.KeyDown(Key::Return);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Tag, 11);
+    EXPECT_EQ(Clicked, std::vector<std::string>{"Dark"});
 }
 
 TEST_F(TPopupMenuTest, StaysInsideTheAreaNearItsEdges) {
